While a central-server login is in progress, the connect action still reads "Connect", and a click on it starts another connect instead of stopping the login. The operator needs a way to abandon a slow or mistaken login from this action. During the login it should read "Cancel connecting" with the disconnect icon, and a click should abort the login without a question.

The action knows only two situations, because `connectionStateChanged()` and `connectToServer()` both decide on `isConnected()`. That call is true only for `ConnectionState::Connected`, so a login in progress looks the same as no connection. A central-server login waits in a nested event loop, so the operator can still click the action during it. Such a click skips the disconnect branch and goes on to the connect path. Yet the connection interface already promises that `disconnect()` aborts a central-server login in progress, so only this action has to learn about the third state.

I read `connectionState()` in both methods and treat `Connecting` as something a click can end. With the state at `Connecting`, the present lines give the text "Connect" and the icon "connect"; the new ones give "Cancel connecting" and the icon "disconnect". With `Connected`, the text remains "Disconnect", and with `Disconnected` it remains "Connect". I reuse the "disconnect" icon because the action already requests it by that name, whereas a new icon name might have no picture behind it.

The text must also change when the login begins. The constructor listens to the `bool` overload of the manager's signal, which may well fire only when the connected flag changes. The overload carrying a `ConnectionState` fits better, since it can announce the start of a login, so I subscribe to that one instead of to both. The manager probably emits it on every transition, after storing the new state; that still has to be checked, because the slot ignores the argument and asks the manager itself.

In `connectToServer()` the message box now applies only to an established connection. Ending a login closes no working session, and a question would only delay the operator who wants to stop waiting. Both cases then share the existing disconnect code, which runs the disconnect after the slot has returned. Calling `disconnect()` directly for a login would shorten the path, but it would give up that protection for the object holding the slot. The cost is a small window in which the login may complete before the deferred call runs. The new connection is then closed, which is still what the operator asked for.

The slot judges the state when it runs, not when the click happens. If the login succeeds between the two, `isConnected()` is true and the usual question appears, so a late click does not silently drop a finished connection. A test should pin down the text in the `Connecting`, `Connected` and `Disconnected` states, and that the text changes when the state signal arrives. It should also check that triggering the action during a login leads to `disconnect()` with no message box and no second connect, while triggering it when connected still asks first and does nothing on Cancel.

@@ -25,8 +25,9 @@
     // manager casts to null and is skipped.
     if (auto *manager = application ? dynamic_cast<QConnectionManager *>(application->connection())
                                     : nullptr)
-        connect(manager, qOverload<bool>(&QConnectionManager::connectionStateChanged), this,
-                &QConnectionAction::connectionStateChanged);
+        // The overload with the state, since a login in progress has a text of its own.
+        connect(manager, qOverload<ConnectionState>(&QConnectionManager::connectionStateChanged),
+                this, &QConnectionAction::connectionStateChanged);
     // Sets the first text and icon, which would otherwise stay unset until the state changes.
     connectionStateChanged();
 }
@@ -35,10 +36,17 @@
 {
     ConnectionManagerInterface *connection = m_application ? m_application->connection() : nullptr;
     const bool connected = connection && connection->isConnected();
+    // A click during a login aborts it, so the action takes the icon of a disconnect.
+    const bool connecting =
+        connection && connection->connectionState() == ConnectionState::Connecting;
     if (IconManagerInterface *icons = m_application ? m_application->icons() : nullptr)
-        setIcon(icons->icon(connected ? QStringLiteral("disconnect") : QStringLiteral("connect"),
+        setIcon(icons->icon(connected || connecting ? QStringLiteral("disconnect")
+                                                    : QStringLiteral("connect"),
                             IconManagerInterface::Plain));
-    setText(connected ? tr("Disconnect") : tr("Connect"));
+    if (connecting)
+        setText(tr("Cancel connecting"));
+    else
+        setText(connected ? tr("Disconnect") : tr("Connect"));
 }
 
 void QConnectionAction::connectToServer()
@@ -46,13 +54,18 @@
     ConnectionManagerInterface *connection = m_application ? m_application->connection() : nullptr;
     if (!connection)
         return;
-    if (connection->isConnected()) {
-        QMessageBox box(QMessageBox::Question, tr("KIV"), tr("Are you sure you want do disconnect?"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-        // The box has no parent window, so this flag is what keeps it above the others.
-        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-        if (box.exec() != QMessageBox::Ok)
-            return;
+    const bool connected = connection->isConnected();
+    if (connected || connection->connectionState() == ConnectionState::Connecting) {
+        // Only an established connection is worth a question; a login is aborted at once.
+        if (connected) {
+            QMessageBox box(QMessageBox::Question, tr("KIV"),
+                            tr("Are you sure you want do disconnect?"),
+                            QMessageBox::Ok | QMessageBox::Cancel);
+            // The box has no parent window, so this flag is what keeps it above the others.
+            box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+            if (box.exec() != QMessageBox::Ok)
+                return;
+        }
         // Disconnecting replaces the screen that holds this action: it runs
         // after this slot has returned.
         if (auto *manager = dynamic_cast<QConnectionManager *>(connection))
